The rules for filling a QSO line with blanks are spelled out separately in BuildQsoLine and in ReadQsoLineViews. These are the blanks behind a report, the place where the received report starts after a short call, and the width of a report. If one side changes alone, lines stop reading back as the contact they were built from. I want both sides to rest on one statement of each of these rules, and the nested search through the report and call layouts to become readable step by step. Built lines and readings must stay exactly as they are.

BuildQsoLine and ReadQsoLineViews are two halves of one contract: the header promises that a line read back gives the very same bytes when it is built again. Today the halves share column constants, but not the rules that decide where one field ends and the next one begins. Those rules are written once as string appending and once as position arithmetic, and only careful reading shows that they agree.

The report is the clearest case. AppendReport writes two blanks after a two-character report and one blank after any other. AfterReport computes the same thing as at + length plus 2 or 1. Neither refers to the other, so a change to one compiles cleanly while the other still follows the old rule. In the program, a contact correction reads a line and builds it again, so such a disagreement would reach the log.

The call is harder to follow. The builder appends the call and kCallBlanks blanks, then cuts at kReceivedReportAt. When the sent report and the call are both short, the blanks run out before that column and the received report starts earlier. The reader expresses this as a loop with a two-part condition, plus a conditional expression that compares callEnd differently depending on whether receivedAt equals kReceivedReportAt. Both are correct, but the single rule behind them is not stated anywhere.

That rule is a minimum: the received report starts at callAt + length + kCallBlanks or at kReceivedReportAt, whichever comes first. I want it in a small constexpr function, AfterCall, next to AfterReport, which moves up so that the builder can use it too. The builder then resizes the string to the position each function gives. The reader asks whether the position it is trying is the one the function gives for the call it has found there.

I considered having the reader rebuild each candidate line with BuildQsoLine and compare the bytes, which would also leave just one statement of the rules. But the comment above ReadQsoLineViews says that the check before a save reads every line of the log this way and that a line costs no copy. Building strings for every candidate would give that up. Sharing position functions keeps the reading on string views.

The numbers in the builder deserve the same treatment. It adds 40 blanks after the own call, 8 before the sent exchange and 11 before the received one, and each is simply large enough. The tag has four characters, so 40 blanks always reach the sent report's position, 44. Appending the own call and resizing to kSentReportAt with blanks therefore gives the same text without the spare number. It also cuts a call that is too long, so CutTo has no work left.

Right alignment can be written directly as well: keep the last width characters of the text, and put the missing blanks in front. For the sent exchange "1234567" in five columns, RightAligned pads to fifteen characters and copies from the eleventh, which gives "34567". The new form drops the first two characters and gives "34567" too. For "KR" both give three blanks and "KR". The padding was always at least as wide as the field, so the two forms agree for any text.

ReportLengths writes the longest report as 3 in two bounds and as 4 in two array sizes. The layout table already gives the report's width, so I take the limit from there as kLongestReport. A static_assert states that the received report has the same width as the sent one, because both go through this function.

The reader's search then splits naturally into three steps, each ending where the next one starts: the sent report and exchange, the call, and the received report and exchange. Each step returns true when everything behind it fits, so the nested continue statements turn into ordinary returns. The frequency, mode, date and own call come before any trial and have no alternatives to search, so I leave that part of ReadQsoLineViews as it is.

The present loop also checks that the sent exchange and the blank after it end no later than kReceivedReportAt. With the current columns this always holds: the longest report ends at 47, its blank at 48, five exchange columns at 53, and the call starts at 54, well before 68. That is a property of the layout and not of the line being read, so a static_assert is the right place for it. If the table ever changes in a way that breaks it, the build fails, which is better than every such line being rejected.

Here is a contact that uses the early start: an HF line with an empty sent report, an empty call, the received report "5" and the exchange "KA". The sent report's one blank ends at 45, the sent exchange at 50 and the separating blank at 51. Fifteen blanks then bring the received report to 66, and the whole line has 74 characters. The present reader rejects position 68 because no report length matches the line's end, and rejects 67 because the text before it would place the report at 68. It accepts 66, and AfterCall(51, 0) is 66 as well.

The ordinary case takes a different branch. With the sent report "59", the call starts at 54, and a six-character call with its fifteen blanks would end at 75, so the received report stays at 68. With the minimum, AfterCall(54, 6) is 68, and even an empty call gives 68, so the loop tries that one position only. The present condition behaves the same, because 54 + 15 is 69 and no lower position qualifies.

The order of the trials must not move. Some lines have more than one reading that builds the same bytes, and the first one wins. If the received report in the early-start example is "59" instead of "5", position 68 already fits: the reader gives the call as fifteen blanks and "59", with a blank as the received report. That is an odd reading, but it rebuilds the line exactly, and callers get it today. So the received report still goes from kReceivedReportAt downwards, and report lengths still start with the one up to the first blank.

A test should pin the contract from both ends. Building, reading and building again should give identical bytes for reports of zero to three characters, for empty and one-character calls, and for both exchange widths. The length of 74 in the example above is worth a direct check, and so is the truncation of "1234567" to "34567". A line whose received exchange has a blank inside it, where no other layout fits, should still be refused. The existing read tests probably cover much of this, which still has to be checked.

@@ -18,22 +18,33 @@
 constexpr std::size_t kReceivedReportAt = QsoColumns(LineField::ReceivedReport).At();
 constexpr std::size_t kSentExchangeWidth = QsoColumns(LineField::SentExchange).width;
 constexpr std::size_t kCallBlanks = 15;  // the blanks the builder puts after the call
-
-// Keeps the last n characters of blanks + text, so short texts are right-aligned.
-std::string RightAligned(const std::string& text, std::size_t blanks, std::size_t n) {
-  const std::string padded = std::string(blanks, ' ') + text;
-  const long length = static_cast<long>(padded.size());
-  return Copy(padded, length - static_cast<long>(n) + 1, static_cast<long>(n));
-}
-
-// A two-character report keeps a blank behind it in its three columns.
+constexpr std::size_t kLongestReport = QsoColumns(LineField::SentReport).width;
+static_assert(QsoColumns(LineField::ReceivedReport).width == kLongestReport);
+
+// Where the text behind a report starts: after one blank, or after two when
+// the report has two characters and so leaves one of its columns empty.
+constexpr std::size_t AfterReport(std::size_t at, std::size_t length) { return at + length + (length == 2 ? 2 : 1); }
+
+// Where the received report starts behind a call: at its own columns, or
+// earlier when the call and its filling blanks end before them.
+constexpr std::size_t AfterCall(std::size_t callAt, std::size_t length) {
+  return std::min(callAt + length + kCallBlanks, kReceivedReportAt);
+}
+
+// The call starts before the received report's columns, whatever the sent report.
+static_assert(AfterReport(kSentReportAt, kLongestReport) + kSentExchangeWidth + 1 <= kReceivedReportAt);
+
+// Fills a short text with blanks on the left; of a long one the last characters stay.
+void AppendRightAligned(std::string& s, std::string_view text, std::size_t width) {
+  if (text.size() > width) text.remove_prefix(text.size() - width);
+  s.append(width - text.size(), ' ').append(text);
+}
+
+// The report and the blanks up to the text behind it.
 void AppendReport(std::string& s, const std::string& report) {
+  const std::size_t at = s.size();
   s += report;
-  s += report.size() == 2 ? "  " : " ";
-}
-
-void CutTo(std::string& s, std::size_t n) {
-  if (s.size() > n) s.resize(n);
+  s.resize(AfterReport(at, report.size()), ' ');
 }
 
 }  // namespace
@@ -55,14 +66,16 @@
   if (const std::string_view mode = ModeColumns(f.modeIndex); !mode.empty()) s.append(" ").append(mode).append(" ");
   s += f.date + " ";
   s += Copy(f.time, 1, 2) + Copy(f.time, 4, 2) + " ";
-  s += f.ownCall + std::string(40, ' ');
-  CutTo(s, kSentReportAt);
+  s += f.ownCall;
+  s.resize(kSentReportAt, ' ');
   AppendReport(s, f.sentReport);
-  s += RightAligned(f.sentExchange, 8, kSentExchangeWidth);
-  s += " " + f.call + std::string(kCallBlanks, ' ');
-  CutTo(s, kReceivedReportAt);
+  AppendRightAligned(s, f.sentExchange, kSentExchangeWidth);
+  s += ' ';
+  const std::size_t callAt = s.size();
+  s += f.call;
+  s.resize(AfterCall(callAt, f.call.size()), ' ');
   AppendReport(s, f.receivedReport);
-  s += RightAligned(RemoveBlanks(f.receivedExchange), 11, QsoColumns(LineField::ReceivedExchange, f.vhf).width);
+  AppendRightAligned(s, RemoveBlanks(f.receivedExchange), QsoColumns(LineField::ReceivedExchange, f.vhf).width);
   s += ' ';
   return s;
 }
@@ -93,17 +106,15 @@
 // A report has up to three characters, and what follows it was laid out by
 // its length. The lengths to try at a report's column: up to its first blank
 // first, the others after (a report typed with a blank in it).
-std::array<std::size_t, 4> ReportLengths(std::string_view line, std::size_t at) {
+std::array<std::size_t, kLongestReport + 1> ReportLengths(std::string_view line, std::size_t at) {
   std::size_t natural = 0;
-  while (natural < 3 && at + natural < line.size() && line[at + natural] != ' ') ++natural;
-  std::array<std::size_t, 4> lengths{natural};
+  while (natural < kLongestReport && at + natural < line.size() && line[at + natural] != ' ') ++natural;
+  std::array<std::size_t, kLongestReport + 1> lengths{natural};
   std::size_t k = 1;
-  for (std::size_t n = 0; n <= 3; ++n)
+  for (std::size_t n = 0; n <= kLongestReport; ++n)
     if (n != natural) lengths[k++] = n;
   return lengths;
 }
-
-std::size_t AfterReport(std::size_t at, std::size_t length) { return at + length + (length == 2 ? 2 : 1); }
 
 // The report of this length at its column is followed by the blanks the
 // builder puts after it.
@@ -115,10 +126,46 @@
   return true;
 }
 
-// The received exchange as the builder lays it out: blanks, then the typed
-// text without its blanks.
-bool RightAlignedWithoutBlanks(std::string_view columns) {
-  return WithoutLeadingBlanks(columns).find(' ') == std::string_view::npos;
+// The received report at this position, the received exchange behind it and
+// the one blank that ends the line. The builder takes the blanks out of the
+// received exchange, so it has none but those that fill it on the left.
+bool ReadReceived(std::string_view line, std::size_t at, QsoFieldViews& f) {
+  const std::size_t width = QsoColumns(LineField::ReceivedExchange, f.vhf).width;
+  for (const std::size_t length : ReportLengths(line, at)) {
+    const std::size_t exchangeAt = AfterReport(at, length);
+    if (line.size() != exchangeAt + width + 1 || !ReportFilled(line, at, length)) continue;
+    const std::string_view exchange = WithoutLeadingBlanks(line.substr(exchangeAt, width));
+    if (exchange.find(' ') != std::string_view::npos) continue;
+    f.receivedReport = line.substr(at, length);
+    f.receivedExchange = exchange;
+    return true;
+  }
+  return false;
+}
+
+// The call at this position and all that follows it. The received report is
+// looked for at its own columns first, then before them, down to where an
+// empty call would put it.
+bool ReadFromCall(std::string_view line, std::size_t callAt, QsoFieldViews& f) {
+  for (std::size_t receivedAt = kReceivedReportAt; receivedAt >= AfterCall(callAt, 0); --receivedAt) {
+    f.call = FilledLeft(line, callAt, receivedAt);
+    if (AfterCall(callAt, f.call.size()) == receivedAt && ReadReceived(line, receivedAt, f)) return true;
+  }
+  return false;
+}
+
+// The sent report, the sent exchange, a blank, and all that follows them.
+// The line must reach the received report's columns.
+bool ReadFromSentReport(std::string_view line, QsoFieldViews& f) {
+  for (const std::size_t length : ReportLengths(line, kSentReportAt)) {
+    const std::size_t exchangeAt = AfterReport(kSentReportAt, length);
+    const std::size_t callAt = exchangeAt + kSentExchangeWidth + 1;
+    if (!ReportFilled(line, kSentReportAt, length) || line[callAt - 1] != ' ') continue;
+    f.sentReport = line.substr(kSentReportAt, length);
+    f.sentExchange = WithoutLeadingBlanks(line.substr(exchangeAt, kSentExchangeWidth));
+    if (ReadFromCall(line, callAt, f)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,38 +210,7 @@
   f.ownCall = FilledLeft(line, at + kOwnCallAfterDate, kSentReportAt);
   // Every line ends with one blank after its received exchange.
   if (line.size() < kReceivedReportAt || line.back() != ' ') return false;
-  const std::size_t exchangeWidth = QsoColumns(LineField::ReceivedExchange, f.vhf).width;
-
-  for (const std::size_t sentLength : ReportLengths(line, kSentReportAt)) {
-    const std::size_t next = AfterReport(kSentReportAt, sentLength);
-    // The sent exchange's columns and the blank before the call.
-    if (next + kSentExchangeWidth + 1 > kReceivedReportAt || !ReportFilled(line, kSentReportAt, sentLength) ||
-        line[next + kSentExchangeWidth] != ' ')
-      continue;
-    f.sentReport = line.substr(kSentReportAt, sentLength);
-    f.sentExchange = WithoutLeadingBlanks(line.substr(next, kSentExchangeWidth));
-    // The call and its fifteen filling blanks are cut before the received
-    // report's columns, so after a short sent report and a short call the
-    // received report starts earlier.
-    const std::size_t callAt = next + kSentExchangeWidth + 1;
-    for (std::size_t receivedAt = kReceivedReportAt;
-         receivedAt == kReceivedReportAt || receivedAt >= callAt + kCallBlanks; --receivedAt) {
-      f.call = FilledLeft(line, callAt, receivedAt);
-      const std::size_t callEnd = callAt + f.call.size() + kCallBlanks;
-      if (receivedAt == kReceivedReportAt ? callEnd < receivedAt : callEnd != receivedAt) continue;
-      for (const std::size_t receivedLength : ReportLengths(line, receivedAt)) {
-        const std::size_t exchangeAt = AfterReport(receivedAt, receivedLength);
-        if (line.size() != exchangeAt + exchangeWidth + 1 || !ReportFilled(line, receivedAt, receivedLength))
-          continue;
-        const std::string_view exchange = line.substr(exchangeAt, exchangeWidth);
-        if (!RightAlignedWithoutBlanks(exchange)) continue;
-        f.receivedReport = line.substr(receivedAt, receivedLength);
-        f.receivedExchange = WithoutLeadingBlanks(exchange);
-        return true;
-      }
-    }
-  }
-  return false;
+  return ReadFromSentReport(line, f);
 }
 
 bool ReadQsoLineOrColumns(std::string_view line, bool vhf, QsoFieldViews& f) {
